The fuzz target for the /proc readers does not test process names the way they really arrive. A comm file's bytes can be anything, and `command_name` promises to escape invalid UTF-8, but the target repairs the input first, so that escaping is never exercised. The control-character check also stops at ASCII, so a raw C1 control such as U+0085 in a name passes. The target should give `command_name` the unrepaired bytes, and fail when an invalid byte lacks its escape or when a C1 control survives. Otherwise a regression in the name escaping goes unnoticed.

The target calls `quellis::command_name(text)`. `text` is the repaired form of the input: the leading comment says that the text is given as it is when valid and repaired otherwise. The reason it gives is that the readers only ever see valid UTF-8. That reason fits files that count as unreadable when they hold anything else. It does not fit `command_name`, whose header describes its argument as a comm file's bytes and says that invalid UTF-8 in them is escaped. The harness therefore removes exactly the input that this function has to handle.

The second weakness is in the `none_of` check on the resulting name. It rejects bytes below 0x20 and the byte 0x7f, which covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and the documentation of `process_name` gives "\u0085" as their escaped form. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition.

Take the input of the letter a followed by the single byte 0xFF. Under the present lines the repair turns 0xFF into U+FFFD, so `command_name` receives a valid character and has nothing to escape. Both checks are satisfied whether or not the escaping of invalid bytes works. When the raw input is passed instead, the documented result is the letter a followed by the four characters `\xff`. The input has one invalid byte and the name has one `\x` escape, so the new comparison holds. If that byte were dropped or replaced by U+FFFD, the comparison would be one against zero and the target would abort.

For the second case, take the two bytes 0xC2 0x85, which are valid UTF-8 for U+0085. If `command_name` returned them unchanged, the present check would accept the name. A check that remembers the previous byte rejects it, because 0x85 follows 0xC2 and is below 0xA0. The documented result, `\u0085`, is plain ASCII and still passes. The test on the previous byte is sound only for valid UTF-8, where 0xC2 can only be a lead byte, so the UTF-8 check on the name has to stay in front of it.

I pass the raw input only to `command_name` and leave `text` in place for the other readers. Dropping the repair for the whole target would give the table and control-group readers data that, according to the leading comment, counts as unreadable before it reaches them. A failure there would then say nothing about the real program. For valid input `text` equals `input`, so the name checks see the same bytes as before. A repaired text is itself a valid input that the fuzzer can generate directly, so no name input becomes unreachable.

Passing raw bytes alone would still be a weak test, because a name with U+FFFD in place of a bad byte is valid UTF-8 without controls. So I also count the input bytes that belong to no well-formed sequence, using `utf8_sequence_len`, and compare that count with the `\x` escapes in the name. When `utf8_sequence_len` returns 0, I step over one byte. A truncated sequence of two bytes therefore counts as two, which matches the documented rule that every invalid byte is written out.

Counting the escapes needs some care with backslashes. A backslash in the comm text is documented to appear doubled, so a comm text of a backslash followed by the letter x gives a name that contains the characters `\x` without any byte escape. The count therefore moves two characters on from each backslash it finds, which passes over a doubled one as a unit. This relies on `command_name` following the rules documented for `process_name`, which is probably how it is built.

The comparison has to be "at least", not "equal". Control characters such as the byte 0x01 use the same `\x` form, so a name can properly hold more of these escapes than the input has invalid bytes. This leaves a limit: an invalid byte lost next to such a control character could be masked by the control's own escape. Inputs without such controls still expose the loss. Reproducing the whole escaping in the harness would close that gap, but it would mostly duplicate the code under test.

The two existing failure messages keep their wording, and the new property gets its own message, so a crash names the promise that was broken. The leading comment has to change as well, since it claims valid UTF-8 for all the readers. Useful corpus seeds are a lone 0xFF, a truncated multi-byte sequence, 0xC2 0x85, and a backslash followed by x. Each of them should pass if `command_name` does what its header says.

@@ -1,11 +1,13 @@
 // What any local user can shape in /proc: socket table lines (addresses and ports are the
-// kernel's, but the table is read as text), process names and control-group paths. The
-// readers only ever see valid UTF-8 (anything else counts as unreadable), so the text is
-// given as it is when valid and repaired otherwise.
+// kernel's, but the table is read as text), process names and control-group paths. Tables
+// and control-group files count as unreadable unless they are valid UTF-8, so their text is
+// given as it is when valid and repaired otherwise. A process name may be any bytes, which
+// its reader has to escape, so it is given unrepaired.
 
 #include <algorithm>
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
   return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Whether valid UTF-8 `text` holds a control character: C0, DEL or C1 (U+0080 to U+009F,
+// written as 0xC2 and a byte below 0xA0).
+bool holds_control_character(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || (previous == 0xc2 && c < 0xa0)) return true;
+    previous = c;
+  }
+  return false;
+}
+
 // The address in this system's canonical spelling, except that an IPv4-mapped remote in
 // the IPv6 tables keeps its "::ffff:a.b.c.d" form, as the kernel reports that socket: it is
 // not folded into dotted IPv4 the way event addresses are.
@@ -45,6 +59,35 @@
     check(c.protocol == protocol, "protocol changed", input);
     check(!c.inode.empty() && quellis::is_valid_utf8(c.inode), "inode text", input);
   }
+}
+
+// The bytes of `text` that belong to no well-formed UTF-8 sequence.
+std::size_t count_invalid_bytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t len = quellis::utf8_sequence_len(text);
+    if (len == 0) ++count;
+    text.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  return count;
+}
+
+// The "\xff" style escapes in a command name; an escaped backslash is passed over whole.
+std::size_t count_byte_escapes(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\', at + 2)) {
+    if (name.substr(at, 2) == "\\x") ++count;
+  }
+  return count;
+}
+
+void check_command_name(std::string_view input) {
+  const std::string name = quellis::command_name(input);
+  check(quellis::is_valid_utf8(name), "command name not UTF-8", input);
+  check(!holds_control_character(name), "command name holds a control character", input);
+  // Some control characters are written in the same form, so there may be more escapes.
+  check(count_byte_escapes(name) >= count_invalid_bytes(input), "invalid byte not escaped in command name",
+        input);
 }
 
 }  // namespace
@@ -68,11 +111,7 @@
   // A process's stat text is shaped by its name; reading the start time must never fail hard.
   (void)quellis::egress_detail::parse_start_time(text);
 
-  const std::string name = quellis::command_name(text);
-  check(quellis::is_valid_utf8(name), "command name not UTF-8", input);
-  check(std::none_of(name.begin(), name.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-        "command name holds a control character", input);
+  check_command_name(input);
 
   if (const auto label = quellis::container_label(text)) {
     check(quellis::is_valid_utf8(*label), "container label not UTF-8", input);
